The Zoan boss's middle and last phases are hard to read and tune. The same angle-and-distance arithmetic is written out separately for the arms, their hit boxes, their dropped shots and the cloud volley. The beam's cycle is spread over several conditions whose offsets have to agree by hand. Make these attacks readable one at a time, with the polar arithmetic they share stated once and the beam's timing set out in one place. Play must stay exactly the same at every difficulty: same positions, same timing, same shots, and random numbers drawn in the same order.

The trouble here is readability, not a wrong result. `updatePhase1`, `updatePhase2`, `moveArms` and `draw` each mix three things in one body: when something happens, where it happens, and which shot or test is used. Changing one of them means reading through the other two.

The clearest repetition is the step from a centre, an angle and a distance to a point. `load` writes it for the arms' start positions and `moveArms` repeats the same two assignments for arms tied to the body. `moveArms` has it again with a distance of 50 for the dropped shots, `updatePhase1` has it for clouds and for circling shots, and `draw` has it as `ux` and `uy` for the hit boxes. Each copy is a pair of expressions where a sine and a cosine can be swapped unnoticed.

The second problem is the beam. `updatePhase2` defines `holdEnd` as `100 * d + 110`, but the condition for firing has its own `100 * d + 140`, and the end of the cycle has `100 * d + 149`. These three are really one timeline: the spread holds, narrows for 30 frames, and then the beam stays off for 10 frames before the counter is put back. Lengthening the hold today means changing three expressions, and if one is missed the spread formula runs past its range or the beam is cut short.

I start with a small `pointAt` function that returns the point at a given distance and angle from a centre. `placeArm` uses it to tie an arm to the body, and both `load` and `moveArms` call that. `throwFromBody` uses it for a shot that starts on a ring around the body and heads the same way. The volley, the edge drop and the arm's hit boxes then read as descriptions of the attack.

For the beam I use a `BeamCycle` value computed from the difficulty, with every later frame derived from the earlier one. `beamSpread` answers how wide the sparks spread on a given frame, and 0 means that the beam is off. That makes one function responsible for both the on/off window and the width, which the present code decides in two separate steps. `fireBeam` then only spawns the two sparks and tests the beam's box against the ship.

Take difficulty 3 as an example. The present lines give a `holdEnd` of 410, fire while the counter is above 80 and below 440, and reset it once it is above 449, to -260. The new cycle has `holdEnd` 410, `off` 440, `end` 450 and `restart` -260, and the beam starts at frame 81. For whole frame numbers, above 80 is the same as 81 or more, and above 449 is the same as 450 or more.

The spread matches at the edges too. At difficulty 3, frame 81 gives 81, frame 109 gives 109 and frame 110 gives 120. Frame 410 gives 90, and frame 425 gives 90 - 45 = 45, so the sparks lie between 68 and 113 degrees. The last firing frame, 439, gives 3 and frame 440 gives 0. Since the smallest spread while the beam runs is 3, testing for a spread above 0 never drops a firing frame.

The order of random numbers deserves the most care, because any reordering changes every shot that follows. In the volley each cloud draws its radius, then its angle, then its speed, and each circling shot draws its angle and then its speed. I keep the angle in its own statement before the call, so only one random draw remains among the call's arguments and the compiler's choice of argument order cannot matter. `fireBeam` keeps drawing the image index before the angle.

The circling shots also depend on the radius of the tenth cloud, because `r` is declared outside the first loop. It looks like an accident, but the comment states it as intended. I therefore keep clouds and circling shots together in one `throwVolley` rather than make them two functions that have to hand a radius to each other. With a difficulty of 0 the second loop still runs no times.

On floating point, `pointAt` computes the centre plus the cosine times the distance, while the arm code writes the product first and then adds the centre. Addition of two values and multiplication of two values give the same result in either order, so positions stay the same. For the hit boxes a distance of -35 replaces subtracting `ux`, which is also the same value. An arm at x 100 with angle 0 has its boxes at x 65, 100 and 135 both ways.

The edge drop keeps `angle + kPi` with a distance of 50 instead of the tidier `angle` with -50. `kPi` is a shortened constant, so turning by it is not exactly the same as negating the direction, and a strict comparison of coordinates could notice. I also keep the reload test at or below 0 and its comment, since that guards against a reload that does not come out above 0. At difficulty 3 the reload is still 250 plus a random 0 to 100.

For the hit test, the present loop stops at the first box that reports a hit and passes that damage to `hitBossPart`. The new `hitTestArm` returns at that same point, and returns 0 when no box is hit, so `hitBossPart` still runs once for every arm drawn. The order from root to tip matters because a reported hit can consume a player shot.

I considered making these pieces private methods of `ZoanBoss`, but that would mean changing the class declaration for code nobody else calls. Functions in the unnamed namespace are enough. They work on the shared boss state and take the images they need as arguments. `updatePhase1`, `updatePhase2` and `moveArms` are public members, so they keep their names and meaning, and a test can drive them directly. `moveArms` no longer needs its local `d`, so that goes, to avoid an unused variable.

A test should pin down the boundaries rather than the helpers. At a fixed difficulty it should check that no sparks appear at frame 80, two appear at 81 and at the last firing frame, none appear on the next one, and the counter resets at the expected frame. With a fixed random seed, comparing the sequence of random draws and the positions of the spawned shots for one volley and one edge drop would cover the rest.

@@ -15,11 +15,122 @@
 constexpr double kArmEase = 0.03333333333333333;  // a thirtieth of the way per frame
 constexpr double kSpread = degrees(22.5);         // between the three chains of a fan
 constexpr double kChainStep = 20.0;               // from one ice-edge link to the next
+constexpr double kArmBoxStep = 35.0;              // between the hit boxes along an arm
+
+// The beam of the last phase, in frames of frameCounter and degrees of spread.
+constexpr int32_t kBeamStart = 81;        // the first frame with the beam
+constexpr int32_t kBeamFull = 110;        // the spread has opened and holds
+constexpr int32_t kBeamFullSpread = 120;  // while it holds
+constexpr int32_t kBeamClosing = 30;      // frames it narrows for at the end
+constexpr int32_t kBeamRest = 10;         // frames without the beam before the reset
 
 // What a field hazard does when its wait runs out (its BossPart mode): choose
 // the next strike and its place, or strike with one aimed ice-edge chain, a
 // mine, a pillar rising from below, or a fan of three chains.
 enum HazardMode : int32_t { kHazardChoose, kHazardChain, kHazardMine, kHazardPillar, kHazardFan };
+
+struct Point {
+  double x, y;
+};
+
+// The point `distance` away from (x, y) in the direction `angle` (radians); a
+// negative distance goes the opposite way.
+Point pointAt(double x, double y, double angle, double distance) {
+  return {x + std::cos(angle) * distance, y + std::sin(angle) * distance};
+}
+
+// Puts an arm at its own angle and radius from the body.
+void placeArm(BossPart* arm) {
+  const Point p = pointAt(bossX, bossY, arm->angle, arm->radius);
+  arm->x = p.x;
+  arm->y = p.y;
+}
+
+// The last phase: an arm glides off to its place on the screen edge, no longer
+// tied to the body, and drops a shot each time its timer runs out.
+void moveArmToEdge(BossPart* arm, int32_t edgeX, int32_t edgeY, const GraphHandle* dropImage,
+                   const GraphHandle* iceImages) {
+  arm->x += (edgeX - arm->x) * 0.05;
+  arm->y += (edgeY - arm->y) * 0.05;
+  arm->timer -= 1;
+  // At or below 0 rather than exactly 0, so that a reload that came out
+  // at 0 or below does not stop the drops for good.
+  if (arm->timer > 0) return;
+  const Point p = pointAt(arm->x, arm->y, arm->angle + kPi, 50.0);
+  placeEnemyShot(p.x, p.y, 0.0, 0, kChargeDashShot, dropImage, iceImages);
+  arm->timer = GetRandom(100) + 400 - 50 * currentDifficulty;
+}
+
+// Three boxes along the arm, root to tip; the first that reports a hit counts.
+// Returns its damage, 0 when none is hit.
+int32_t hitTestArm(const BossPart& arm) {
+  for (double r : {-kArmBoxStep, 0.0, kArmBoxStep}) {
+    const Point c = pointAt(arm.x, arm.y, arm.angle, r);
+    const int32_t damage =
+        hitTestPlayerShots(static_cast<int32_t>(c.x), static_cast<int32_t>(c.y), 25, 25, 0);
+    if (damage != 0) return damage;
+  }
+  return 0;
+}
+
+// A shot thrown outward: it starts `distance` from the body's centre and heads
+// the same way.
+void throwFromBody(int distance, double angle, double speed, int32_t counter, uint8_t kind,
+                   const GraphHandle* images) {
+  const Point p = pointAt(bossX, bossY, angle, distance);
+  spawnEnemyShot(p.x, p.y, angle, speed, counter, kind, images);
+}
+
+// One volley of the middle phase: ten clouds, one for each tenth of the circle
+// around the body, and d circling shots.
+void throwVolley(int32_t d, const GraphHandle* cloudImage, const GraphHandle* circlingImages) {
+  int r = 0;
+  for (int k = 0; k < 10; ++k) {
+    r = GetRandom(20) + 40;
+    const double a = degrees(36 * k + GetRandom(36));
+    throwFromBody(r, a, GetRandom(8) * 0.1 + 1.0, 40, kIceCloud, cloudImage);
+  }
+  // The circling shots start on the ring of the last cloud.
+  for (int i = 0; i < d; ++i) {
+    const double a = degrees(GetRandom(360));
+    throwFromBody(r, a, GetRandom(10) * 0.1 + d * 0.4 + 1.0, 500, kCirclingIceShot,
+                  circlingImages);
+  }
+}
+
+// The later frames of one beam cycle, which depend on the difficulty.
+struct BeamCycle {
+  int32_t holdEnd;  // the spread begins to narrow
+  int32_t off;      // the first frame without the beam
+  int32_t end;      // the counter is put back to restart
+  int32_t restart;
+};
+
+BeamCycle beamCycle(int32_t d) {
+  const int32_t holdEnd = kBeamFull + 100 * d;
+  const int32_t off = holdEnd + kBeamClosing;
+  return {holdEnd, off, off + kBeamRest, 80 * d - 500};
+}
+
+// Degrees the beam's sparks spread over on a frame; 0 while the beam is off.
+int32_t beamSpread(int32_t frame, const BeamCycle& cycle) {
+  if (frame < kBeamStart || frame >= cycle.off) return 0;
+  if (frame < kBeamFull) return frame;
+  if (frame < cycle.holdEnd) return kBeamFullSpread;
+  return 90 - 3 * (frame - cycle.holdEnd);
+}
+
+// One frame of the beam: two sparks about straight down, and the ship's test.
+void fireBeam(int32_t spread, const GraphHandle* sparkImages) {
+  for (int i = 0; i < 2; ++i) {
+    const int c = GetRandom(2);
+    const int r = GetRandom(spread);
+    // x is an offset from the body.
+    spawnEnemyShot(0.0, bossY + 70.0, degrees(90 - spread / 2 + r), 20.0, 0, kBeamSparkle,
+                   &sparkImages[c]);
+  }
+  hitTestPlayer(static_cast<int32_t>(bossX), static_cast<int32_t>(bossY), 48, 118, 46, 3, 5);
+}
 
 }  // namespace
 
@@ -46,8 +157,7 @@
   for (int i = 0; i < kArms; ++i) {
     BossPart& arm = bossParts[i];
     arm.angle = (i < 3) ? kPi : 0.0;
-    arm.x = std::cos(arm.angle) * arm.radius + bossX;
-    arm.y = std::sin(arm.angle) * arm.radius + bossY;
+    placeArm(&arm);
   }
 
   for (int i = kFirstHazard; i <= kLastHazard; ++i) {
@@ -196,21 +306,7 @@
                            &orbitImage2);
   }
   if (firesOn(frameCounter, 8)) {
-    int r = 0;
-    for (int k = 0; k < 10; ++k) {
-      r = GetRandom(20) + 40;
-      const double a = degrees(36 * k + GetRandom(36));
-      const double speed = GetRandom(8) * 0.1 + 1.0;
-      spawnEnemyShot(bossX + r * std::cos(a), bossY + r * std::sin(a), a, speed, 40, kIceCloud,
-                     &iceCloudImage);
-    }
-    // The circling shots start on the ring of the last cloud.
-    for (int i = 0; i < d; ++i) {
-      const double a = degrees(GetRandom(360));
-      const double speed = GetRandom(10) * 0.1 + d * 0.4 + 1.0;
-      spawnEnemyShot(bossX + r * std::cos(a), bossY + r * std::sin(a), a, speed, 500,
-                     kCirclingIceShot, circlingShotImages);
-    }
+    throwVolley(d, &iceCloudImage, circlingShotImages);
   }
   if (firesOn(frameCounter, 130 - 20 * d)) {
     const double a = degrees(GetRandom(60) + 60);  // downward, 60 to 120 degrees
@@ -234,53 +330,26 @@
     placeEnemyShot(0.0, 0.0, 0.0, 0, kBossAura, &auraImage);
     placeEnemyShot(0.0, 0.0, 0.0, 0, kDownwardBeam, &beamImage);
   }
-  const int32_t holdEnd = 100 * d + 110;  // the last 30 frames narrow the spread
-  if (frameCounter > 80 && frameCounter < 100 * d + 140) {
-    int32_t b = 120;
-    if (frameCounter < 110) {
-      b = frameCounter;
-    } else if (frameCounter >= holdEnd) {
-      b = 90 - 3 * (frameCounter - holdEnd);
-    }
-    for (int i = 0; i < 2; ++i) {
-      const int c = GetRandom(2);
-      const int r = GetRandom(b);
-      // x is an offset from the body.
-      spawnEnemyShot(0.0, bossY + 70.0, degrees(90 - b / 2 + r), 20.0, 0, kBeamSparkle,
-                     &beamSparkImages[c]);
-    }
-    hitTestPlayer(static_cast<int32_t>(bossX), static_cast<int32_t>(bossY), 48, 118, 46, 3, 5);
-  }
+  const BeamCycle cycle = beamCycle(d);
+  const int32_t spread = beamSpread(frameCounter, cycle);
+  if (spread > 0) fireBeam(spread, beamSparkImages);
   // Pause before the next cycle: 500 - 80d frames below 1.
-  if (frameCounter > 100 * d + 149) frameCounter = 80 * d - 500;
+  if (frameCounter >= cycle.end) frameCounter = cycle.restart;
 }
 
 void ZoanBoss::moveArms() {
-  const int32_t d = currentDifficulty;
   for (int i = 0; i < kArms; ++i) {
     BossPart& arm = bossParts[i];
     if (arm.state != 1) continue;
     if (bossPhase == 2) {
-      // Off to the screen edge, no longer tied to the body, dropping shots.
-      arm.x += (kEdgeX[i] - arm.x) * 0.05;
-      arm.y += (kEdgeY[i] - arm.y) * 0.05;
-      arm.timer -= 1;
-      // At or below 0 rather than exactly 0, so that a reload that came out
-      // at 0 or below does not stop the drops for good.
-      if (arm.timer <= 0) {
-        const double a = arm.angle + kPi;
-        placeEnemyShot(arm.x + std::cos(a) * 50.0, arm.y + std::sin(a) * 50.0, 0.0, 0,
-                       kChargeDashShot, &dropImage, iceImages);
-        arm.timer = GetRandom(100) + 400 - 50 * d;
-      }
+      moveArmToEdge(&arm, kEdgeX[i], kEdgeY[i], &dropImage, iceImages);
       continue;
     }
     if (bossPhase == 1) {
       arm.radius += (120.0 - arm.radius) * kArmEase;
       arm.angle += (armTargetAngle[i] - arm.angle) * kArmEase;
     }
-    arm.x = std::cos(arm.angle) * arm.radius + bossX;
-    arm.y = std::sin(arm.angle) * arm.radius + bossY;
+    placeArm(&arm);
   }
 }
 
@@ -303,19 +372,7 @@
     if (arm.state == 0) continue;
     DrawGraphRotated(static_cast<int>(arm.x), static_cast<int>(arm.y), 1.0, arm.angle, armImage,
                      0, 0);
-    // Three boxes along the arm, root to tip; the first that reports a hit counts.
-    const double ux = std::cos(arm.angle) * 35.0, uy = std::sin(arm.angle) * 35.0;
-    const int32_t centres[3][2] = {
-        {static_cast<int32_t>(arm.x - ux), static_cast<int32_t>(arm.y - uy)},
-        {static_cast<int32_t>(arm.x), static_cast<int32_t>(arm.y)},
-        {static_cast<int32_t>(arm.x + ux), static_cast<int32_t>(arm.y + uy)},
-    };
-    int32_t damage = 0;
-    for (const auto& c : centres) {
-      damage = hitTestPlayerShots(c[0], c[1], 25, 25, 0);
-      if (damage != 0) break;
-    }
-    hitBossPart(&arm, damage);
+    hitBossPart(&arm, hitTestArm(arm));
   }
   SetBlendMode(0, 0);
 }
